The backtrace recorder is hard to read. Its steps (compare with the last array, allocate, fill, store) are buried in repeated pointer casts, the Throwable's backtrace field is located by the same offset expression at every use, and a bare 4 is subtracted from a return address without explanation. Please tidy the source style so that recording and reading a backtrace read as plain steps, with the casts and offsets spelled once and the odd number explained. This is cosmetic only: recorded addresses, sharing of the last array and behaviour on a full heap must stay as they are.

This is a readability job, so I start from what obscures the code. recordThrowPoint does four simple things once the frames are gathered: it checks whether the last recorded array already holds the same addresses, allocates an int[] if not, fills it, and stores it in the Throwable. In the present text those steps are mixed with address arithmetic, and a reader has to decode the casts before seeing the logic.

The first repetition is the field access. fieldAt takes an object and an offset, but it is used for one field only, so layout::Throwable::backtrace is passed at every use: when the field is cleared, when last_ is shared, when the new array is stored, and when pcAt reads it. A general accessor with a single possible argument adds noise and suggests that other fields are involved. I want a function that takes the throwable and returns a reference to its backtrace slot.

The second repetition is the element access. Three places cast an array to a byte pointer, add array::kData and cast the result to words: the comparison with last_, the slots of the new array, and the return in pcAt. The object layout header already declares arrayData<T>, in a const and a non-const form, and it performs exactly this computation. Using it is better than writing another local helper, because the layout knowledge then stays beside the ArrayObject definition.

The comparison deserves a name. Today it declares last, words and a bool named same, runs a loop whose condition also tests same, and then tests same once more. A small predicate that returns false on a length mismatch or on the first differing word expresses the same check. The two guards, frames <= kGathered and last_ != nullptr, have to stay in front of it. The first keeps the predicate from reading past the gathered buffer, and the second keeps it from dereferencing null.

An example shows that the result does not move. Suppose last_ has length 3 and holds 0x8100, 0x8200 and 0x8300. If the gathered frames are those three words, the present loop leaves same true and the throwable gets last_; the predicate returns true and the throwable gets last_ as well. If the second gathered word is 0x8204, same becomes false at index 1 today and a new array is allocated. The predicate returns false at index 1, and the same allocation follows.

The allocation loop is the other part worth moving out. It calls Heap::newArrayOrNull in two places and halves frames in between, so the reader has to notice that frames changes meaning from the number of frames found to the number that fit. As a function of its own it needs only one call site: try, return if the array exists or if a single frame was already requested, otherwise halve and try again. The sequence of requested lengths is the same as now.

Because that function takes the count by value, recordThrowPoint must learn how many frames the array really has. The array's length says so, and reading it back after the null check makes the possible shrinking explicit. Take 40 frames in a heap that refuses 40 words but grants 20. Today frames ends at 20, which is within kGathered, so 20 words are copied from the gathered buffer and last_ is updated. Afterwards the array has length 20, frames is set to 20, and the same branch copies the same 20 words.

Garbage collection is the point where a cosmetic change could go wrong. An allocation may move the throwable, which is why its address is pushed as a native root before the allocation and the top is restored afterwards. I leave both calls in recordThrowPoint, around the call to the new function, since the rooted variable is recordThrowPoint's own parameter. The allocation function holds no reference other than the array it is about to return, so it needs no root.

In gather, the expression returnAddressOf(fp) - 4 steps back from the return address to the call that produced it. The 4 is the size of an ARM call instruction, and the register-save records likewise keep the address of the call itself. A named constant says this where the subtraction happens. With a return address of 0x8010, the recorded pc is 0x800c both before and after.

I considered making the slot accessor return an ArrayObject* reference, which would save the cast in pcAt. I decide against it because last_ is an ObjectHeader*, and the collectors' root visitors work on ObjectHeader* slots. Accessing the same memory through a different pointer type would raise an aliasing question that a style cleanup should not introduce. One cast in pcAt and one at the comparison is a fair price.

Nothing outside this file has to change, since the class's public functions keep their signatures and results. The unit tests for throws already check pcAt for several frames and for 0 beyond the end, and those expectations should hold untouched. No new behaviour needs pinning down. If someone wanted extra cover for this area, the useful cases would be two throwables made at the same place sharing one array, and a stack deeper than 32 frames recorded when memory is short.

@@ -7,8 +7,31 @@
 namespace vylo {
 
 namespace {
-ObjectHeader*& fieldAt(ObjectHeader* o, int offset) {
-  return *reinterpret_cast<ObjectHeader**>(reinterpret_cast<uint8_t*>(o) + offset);
+// An ARM call instruction: a return address lies this far behind its call.
+constexpr uint32_t kCallBytes = 4;
+
+// The field of a Throwable that holds its int[] of code addresses, or null.
+ObjectHeader*& backtraceOf(ObjectHeader* throwable) {
+  return *reinterpret_cast<ObjectHeader**>(reinterpret_cast<uint8_t*>(throwable) + layout::Throwable::backtrace);
+}
+
+// Whether the int[] holds these n words and no more.
+bool holdsWords(const ArrayObject* pcs, const uint32_t* words, int n) {
+  if (pcs->length != n) return false;
+  const uint32_t* held = arrayData<uint32_t>(pcs);
+  for (int i = 0; i < n; i++) {
+    if (held[i] != words[i]) return false;
+  }
+  return true;
+}
+
+// An int[] for `frames` addresses, or for half as many, and half again,
+// while the heap has no room; null when not even one fits.
+ArrayObject* newPcs(int frames) {
+  for (;; frames /= 2) {
+    ArrayObject* pcs = Heap::newArrayOrNull(frames, KnownClass::IntArray);
+    if (pcs != nullptr || frames <= 1) return pcs;
+  }
 }
 
 // A few words: kept a loop, which costs less than a call of memcpy.
@@ -34,7 +57,7 @@
     frames++;
     uint32_t caller = fp != 0 ? callerFpOf(fp) : 0;
     if (caller > fp) {  // frames lie at rising addresses
-      pc = returnAddressOf(fp) - 4;
+      pc = returnAddressOf(fp) - kCallBytes;
       fp = caller;
       continue;
     }
@@ -50,7 +73,7 @@
 }
 
 ObjectHeader* Backtrace::recordThrowPoint(ObjectHeader* throwable, uint32_t pc, uint32_t fp) {
-  fieldAt(throwable, layout::Throwable::backtrace) = nullptr;
+  backtraceOf(throwable) = nullptr;
   if (!NativeCalls::active()) return throwable;
   // Gathered first, so that one array holds them all; a deeper stack is
   // walked again into the array.
@@ -58,41 +81,32 @@
   uint32_t gathered[kGathered];
   int frames = gather(pc, fp, gathered, kGathered, backtrace::kMaxFrames);
   if (frames == 0) return throwable;
-  if (frames <= kGathered && last_ != nullptr) {
-    const auto* last = reinterpret_cast<const ArrayObject*>(last_);
-    const uint32_t* words = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(last) + array::kData);
-    bool same = last->length == frames;
-    for (int i = 0; same && i < frames; i++) same = words[i] == gathered[i];
-    if (same) {
-      fieldAt(throwable, layout::Throwable::backtrace) = last_;
-      return throwable;
-    }
+  if (frames <= kGathered && last_ != nullptr &&
+      holdsWords(reinterpret_cast<const ArrayObject*>(last_), gathered, frames)) {
+    backtraceOf(throwable) = last_;
+    return throwable;
   }
   uint32_t* top = NativeCalls::top();
   NativeCalls::pushRoot(&throwable);  // moved by a compaction
-  ArrayObject* pcs = Heap::newArrayOrNull(frames, KnownClass::IntArray);
-  while (pcs == nullptr && frames > 1) {
-    frames /= 2;  // the innermost frames that fit
-    pcs = Heap::newArrayOrNull(frames, KnownClass::IntArray);
-  }
+  ArrayObject* pcs = newPcs(frames);
   NativeCalls::restoreTop(top);
   if (pcs == nullptr) return throwable;
-  uint32_t* slots = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pcs) + array::kData);
+  frames = pcs->length;  // the innermost frames that fit
+  uint32_t* slots = arrayData<uint32_t>(pcs);
   if (frames <= kGathered) {
     copyWords(slots, gathered, frames);
     last_ = &pcs->header;
   } else {
     gather(pc, fp, slots, frames, frames);
   }
-  fieldAt(throwable, layout::Throwable::backtrace) = &pcs->header;
+  backtraceOf(throwable) = &pcs->header;
   return throwable;
 }
 
 uint32_t Backtrace::pcAt(const ObjectHeader* throwable, int i) {
-  const auto* pcs = reinterpret_cast<const ArrayObject*>(fieldAt(const_cast<ObjectHeader*>(throwable),
-                                                                 layout::Throwable::backtrace));
+  const auto* pcs = reinterpret_cast<const ArrayObject*>(backtraceOf(const_cast<ObjectHeader*>(throwable)));
   if (pcs == nullptr || i < 0 || i >= pcs->length) return 0;
-  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pcs) + array::kData)[i];
+  return arrayData<uint32_t>(pcs)[i];
 }
 
 }  // namespace vylo
